The failed-reading tests make a part's run fail in one way: exit code 1. A run can also end without being a reading when PowerShell runs nothing, prints an answer but never completes, times out or crashes. None of these is tried on the parts of a diagnosis. The checks also stop at the summary and one detail line, so the text a failed run printed could still reach the details or the facts handed to the repair. Please cover those endings for every part in the table, and also a failed standby timeout reading, two failed sleep readings together, and a stopped spooler whose queue is unread.

The table behind FailedPart describes one part of a diagnosis per row: the services that run, the other parts that read well, the script that fails, what it printed and what the user must see. The test then arranges the failure with a single call, fake.onScript(c.failing, c.output, 1). Every row is therefore tested against one kind of failure, a script that ran to its end and exited with code 1.

That is the easiest failure to recognise, because the exit code alone gives it away. The runner knows others. A PowerShell that is blocked exits with 0 and prints nothing. A run can print something plausible and exit with 0 without its completion record. A run can also be killed by a time limit or by a crash. The first two matter most, since a caller that trusted exit code 0 would take them for an answer.

The second weakness is in what is checked. The test looks at the failure flag, hasProblem, incomplete, the summary and the presence of one detail line. Contains(c.detail) is satisfied even if another detail repeats what the failed run printed. The time row is a good example: its run prints a stratum and a source before failing, and nothing in the checks says those lines must stay out of the details.

The facts in DiagnoseResult::data are not checked by the table either, although the repair is planned from them. For the connectivity row the documented values are "ok", "fail" and "unknown", and the failed run prints FAIL. A diagnosis that showed the right sentence but stored "fail" would pass today and still mislead the repair.

I prefer to reuse the rows rather than write a second list. The rows already hold everything a different ending needs: the needle, the printed bytes and the expected words. So the list becomes a function, failedParts, which both suites instantiate from, and a second suite combines it with a short list of endings. A new row is then tried against every ending without further work.

The endings are small functions that arrange the fake launcher. RanNothing uses runNothing, and Unrecorded uses onRaw, so that the printed text arrives with exit code 0 and no record. TimedOut and Crashed return a killed result that still carries what was printed. I match on Call::body, which covers both the encoded and the "-Command" form, so the needles keep their meaning.

The two suites need the same arrangement and most of the same expectations, so I put these into a fixture, FailedPartTest, with setUpPc and expectUnknown. The existing test keeps its exact summary comparison and all of its earlier checks. The shared function adds two: texts that no detail may hold, and facts that must have a given value. Both new fields of FailedPartCase default to empty, so rows with nothing more to say stay as they are.

The summary needs care. Both sleep rows end with a reason in brackets, "(la lecture a échoué : PowerShell a terminé avec le code 1).", and that reason is true only for exit code 1. A time-out has other words. For the other endings I compare both summaries up to " (", which keeps the sentence naming the unread part exact and leaves the reason to the run. Summaries without a bracket are still compared whole.

Take the connectivity row. Under the present test the launcher answers "FAIL" with exit code 1, and the expected summary is "Services réseau actifs. Connectivité Internet non vérifiée.". With the Unrecorded ending it answers "FAIL" with exit code 0 and no record. The expected summary and detail line are the same, and the connectivity fact must now be "unknown" in both cases.

Take the sleepRequests row as a second example. Its standby query answers 0x00000708, which is 1800 seconds. The new fact requires acTimeoutSec to be "1800" while the requests part is unread. That gives substance to the idea that the parts which were read still count: one failed reading must not wipe out a good one beside it.

The sleep rows fail the states and the requests but never the timeout query, so I add a test for that third reading. Its failed run prints kStandbyNever, where the mains index is zero. Reading it would mean "never sleeps", so the test requires -1, which is the documented value for an unreadable timeout. I do not pin the full summary or detail wording there, because the existing rows do not establish how that part is named. The test asks only for a line saying the reading was impossible.

Two more single tests cover combinations that a row cannot express, since a row has one failing needle and lists only running services. In the first, the states and the requests both fail, and both unread lines must appear while the timeout stays at 1800. In the second, the Spooler service is stopped and the queue reading fails. The stopped service was read, so hasProblem must be true: an unread part must not hide a real problem.

I leave the services probe and the audio endpoints out of the combination. Those readings are the core of a diagnosis and fail it as a whole, so the expectations in expectUnknown would be wrong for them. A PowerShell that cannot start is out for a similar reason: its start error is not tied to one script, and it belongs to the whole diagnosis.

All of this is test code and relies on behaviour the service and the runner already document: a run that did not succeed is unread, and an unread part marks the diagnosis incomplete. What remains to be checked by running the suite is that every diagnosis follows that rule for each of the four endings. If one does not, the generated name joins the part and the ending, as in timeStatusCrashed, and so points straight at the combination.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace vantrel::testing {
 namespace failed_reading_tests {
@@ -25,28 +29,48 @@
     QByteArray output;  // what that run printed before it failed
     QString summary;
     QString detail;  // a detail line the diagnosis must show
+    // Texts no detail may hold: what the failed run printed, or what it would have read as.
+    QStringList hidden = {};
+    // Facts handed to the repair, as text: key -> value.
+    QList<std::pair<QString, QString>> facts = {};
 };
 
-class FailedPart : public TroubleshootTest, public ::testing::WithParamInterface<FailedPartCase> {};
+class FailedPartTest : public TroubleshootTest {
+protected:
+    // The PC of the case, but for the part that fails.
+    void setUpPc(const FailedPartCase& c) {
+        for (const QString& key : c.running) services[key] = QStringLiteral("Running|Automatic");
+        for (const auto& [needle, out] : c.answers) answer(needle, out);
+    }
+    // What holds however the run of the part failed.
+    static void expectUnknown(const DiagnoseResult& r, const FailedPartCase& c) {
+        EXPECT_FALSE(TS::isDiagnoseFailure(r)) << r.summary.toStdString();
+        EXPECT_FALSE(r.hasProblem) << r.summary.toStdString();
+        EXPECT_TRUE(r.incomplete);
+        const std::string shown = r.details.join(QLatin1Char('\n')).toStdString();
+        EXPECT_THAT(r.details, Contains(c.detail)) << shown;
+        for (const QString& text : c.hidden) EXPECT_TRUE(r.details.filter(text).isEmpty()) << shown;
+        for (const auto& [key, value] : c.facts)
+            EXPECT_EQ(r.data.value(key).toString(), value) << key.toStdString();
+    }
+};
+
+class FailedPart : public FailedPartTest, public ::testing::WithParamInterface<FailedPartCase> {};
 
 TEST_P(FailedPart, IsUnknownAndNotAProblem) {
     const FailedPartCase& c = GetParam();
-    for (const QString& key : c.running) services[key] = QStringLiteral("Running|Automatic");
-    for (const auto& [needle, out] : c.answers) answer(needle, out);
+    setUpPc(c);
     fake.onScript(c.failing, c.output, 1);
     const DiagnoseResult r = await(TS::diagnose(c.id));
-    EXPECT_FALSE(TS::isDiagnoseFailure(r)) << r.summary.toStdString();
-    EXPECT_FALSE(r.hasProblem) << r.summary.toStdString();
-    EXPECT_TRUE(r.incomplete);
+    expectUnknown(r, c);
     EXPECT_EQ(r.summary, c.summary) << r.summary.toStdString();
-    EXPECT_THAT(r.details, Contains(c.detail)) << r.details.join(QLatin1Char('\n')).toStdString();
 }
 
 const QString kUnread = QStringLiteral("lecture impossible");
 
-INSTANTIATE_TEST_SUITE_P(
-    Diagnoses, FailedPart,
-    ::testing::Values(
+// The summaries are those of a run that ended with exit code 1.
+static std::vector<FailedPartCase> failedParts() {
+    return {
         FailedPartCase{
             "connectivity",
             QStringLiteral("network"),
@@ -56,7 +80,9 @@
             QStringLiteral("Test-Connection"),
             "FAIL\r\n",
             QStringLiteral("Services réseau actifs. Connectivité Internet non vérifiée."),
-            QStringLiteral("Connectivité Internet : non vérifiée (le test n'a pas pu s'exécuter).")},
+            QStringLiteral("Connectivité Internet : non vérifiée (le test n'a pas pu s'exécuter)."),
+            {},
+            {{QStringLiteral("connectivity"), QStringLiteral("unknown")}}},
         FailedPartCase{"printQueue",
                        QStringLiteral("printer"),
                        {QStringLiteral("Spooler")},
@@ -87,7 +113,9 @@
             QStringLiteral(
                 "Configuration de veille vérifiée en partie ; lecture impossible : les applications "
                 "bloquant la veille (la lecture a échoué : PowerShell a terminé avec le code 1)."),
-            QStringLiteral("Applications bloquant la veille : ") + kUnread + QStringLiteral(".")},
+            QStringLiteral("Applications bloquant la veille : ") + kUnread + QStringLiteral("."),
+            {QStringLiteral("administrator")},
+            {{QStringLiteral("acTimeoutSec"), QStringLiteral("1800")}}},
         FailedPartCase{
             "sleepStates",
             QStringLiteral("sleep"),
@@ -99,7 +127,9 @@
             QStringLiteral(
                 "Configuration de veille vérifiée en partie ; lecture impossible : les états de veille "
                 "disponibles (la lecture a échoué : PowerShell a terminé avec le code 1)."),
-            QStringLiteral("États de veille disponibles : ") + kUnread + QStringLiteral(".")},
+            QStringLiteral("États de veille disponibles : ") + kUnread + QStringLiteral("."),
+            {},
+            {{QStringLiteral("acTimeoutSec"), QStringLiteral("1800")}}},
         FailedPartCase{
             "defenderPolicy",
             QStringLiteral("defender"),
@@ -117,7 +147,9 @@
                        QStringLiteral("ConsentStore\\microphone"),
                        "Allow\r\n",
                        QStringLiteral("Service audio actif ; l'accès au micro n'a pas pu être vérifié."),
-                       QStringLiteral("Accès au microphone : ") + kUnread + QStringLiteral(".")},
+                       QStringLiteral("Accès au microphone : ") + kUnread + QStringLiteral("."),
+                       {QStringLiteral("Accès au microphone : Autorisé.")},
+                       {{QStringLiteral("micAccess"), QString()}}},
         // w32tm fails while the time service is stopped; the service line then tells the user why.
         FailedPartCase{"timeStatus",
                        QStringLiteral("time"),
@@ -126,8 +158,118 @@
                        QStringLiteral("w32tm /query"),
                        "Stratum: 3\r\nSource: time.windows.com\r\n",
                        QStringLiteral("Service d'heure actif."),
-                       QStringLiteral("Statut de synchronisation : ") + kUnread + QStringLiteral(".")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       QStringLiteral("Statut de synchronisation : ") + kUnread + QStringLiteral("."),
+                       {QStringLiteral("Stratum"), QStringLiteral("Source:")}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnoses, FailedPart, ::testing::ValuesIn(failedParts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A way, other than an exit code, in which the run of a part ends without being a reading.
+struct NoReading {
+    const char* name;
+    std::function<void(FakeProcessLauncher&, const FailedPartCase&)> arrange;
+};
+
+static FakeProcessLauncher::Matcher runOf(const FailedPartCase& c) {
+    return [needle = c.failing](const FakeProcessLauncher::Call& call) {
+        return call.body().contains(needle);
+    };
+}
+
+// A run ended from outside, after it had printed.
+static ProcessResult killed(const QByteArray& printed, bool timedOut) {
+    ProcessResult r = output(printed, -1);
+    r.timedOut = timedOut;
+    r.crashed = !timedOut;
+    return r;
+}
+
+static std::vector<NoReading> noReadings() {
+    return {
+        // Exit code 0 and not a word: the script never ran.
+        NoReading{"RanNothing",
+                  [](FakeProcessLauncher& fake, const FailedPartCase& c) { fake.runNothing(runOf(c)); }},
+        // Exit code 0 and a plausible answer, without the record of a script that ran to its end.
+        NoReading{"Unrecorded",
+                  [](FakeProcessLauncher& fake, const FailedPartCase& c) {
+                      fake.onRaw(runOf(c), [printed = c.output](const FakeProcessLauncher::Call&) {
+                          return output(printed);
+                      });
+                  }},
+        NoReading{"TimedOut",
+                  [](FakeProcessLauncher& fake, const FailedPartCase& c) {
+                      fake.on(runOf(c), [printed = c.output](const FakeProcessLauncher::Call&) {
+                          return killed(printed, true);
+                      });
+                  }},
+        NoReading{"Crashed", [](FakeProcessLauncher& fake, const FailedPartCase& c) {
+                      fake.on(runOf(c), [printed = c.output](const FakeProcessLauncher::Call&) {
+                          return killed(printed, false);
+                      });
+                  }}};
+}
+
+// A summary without the reason in brackets, which differs from one way of failing to the next.
+static QString upToReason(const QString& summary) {
+    return summary.section(QStringLiteral(" ("), 0, 0);
+}
+
+class UnreadPart : public FailedPartTest,
+                   public ::testing::WithParamInterface<std::tuple<FailedPartCase, NoReading>> {};
+
+TEST_P(UnreadPart, IsUnknownHoweverItsRunEnded) {
+    const auto& [c, how] = GetParam();
+    setUpPc(c);
+    how.arrange(fake, c);
+    const DiagnoseResult r = await(TS::diagnose(c.id));
+    expectUnknown(r, c);
+    EXPECT_EQ(upToReason(r.summary), upToReason(c.summary)) << r.summary.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagnoses, UnreadPart,
+    ::testing::Combine(::testing::ValuesIn(failedParts()), ::testing::ValuesIn(noReadings())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The mains timeout a failed run printed (zero, "never") is not the PC's setting: the repair gets -1.
+TEST_F(TroubleshootTest, AFailedTimeoutReadingIsNotATimeout) {
+    answer(QStringLiteral("powercfg /a"), powercfg::kStatesEnglish);
+    answer(QStringLiteral("powercfg /requests"), powercfg::kRequestsNone);
+    fake.onScript(QStringLiteral("powercfg /query"), powercfg::kStandbyNever, 1);
+    const DiagnoseResult r = await(TS::diagnose(QStringLiteral("sleep")));
+    EXPECT_FALSE(TS::isDiagnoseFailure(r)) << r.summary.toStdString();
+    EXPECT_FALSE(r.hasProblem) << r.summary.toStdString();
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_EQ(r.data.value(QStringLiteral("acTimeoutSec")).toLongLong(), -1);
+    EXPECT_FALSE(r.details.filter(kUnread).isEmpty());
+}
+
+// Two failed parts each have their line, and the third one still counts.
+TEST_F(TroubleshootTest, TwoFailedPartsAreBothShownAsUnread) {
+    answer(QStringLiteral("powercfg /query"), powercfg::kStandbyThirtyMinutes);
+    fake.onScript(QStringLiteral("powercfg /a"), "", 1);
+    fake.onScript(QStringLiteral("powercfg /requests"), "", 1);
+    const DiagnoseResult r = await(TS::diagnose(QStringLiteral("sleep")));
+    EXPECT_FALSE(r.hasProblem) << r.summary.toStdString();
+    EXPECT_TRUE(r.incomplete);
+    for (const QString& part :
+         {QStringLiteral("États de veille disponibles : "), QStringLiteral("Applications bloquant la veille : ")})
+        EXPECT_THAT(r.details, Contains(QString(part + kUnread + QStringLiteral("."))));
+    EXPECT_EQ(r.data.value(QStringLiteral("acTimeoutSec")).toLongLong(), 1800);
+}
+
+// An unread part does not hide the problem another part shows.
+TEST_F(TroubleshootTest, AStoppedSpoolerIsAProblemEvenWithItsQueueUnread) {
+    services[QStringLiteral("Spooler")] = QStringLiteral("Stopped|Automatic");
+    fake.onScript(QStringLiteral("spool\\PRINTERS"), "0\r\n", 1);
+    const DiagnoseResult r = await(TS::diagnose(QStringLiteral("printer")));
+    EXPECT_TRUE(r.hasProblem) << r.summary.toStdString();
+    ASSERT_FALSE(r.services.isEmpty());
+    EXPECT_TRUE(r.services[0].isProblematic());
+}
 
 // The microphone's summary reads "accès micro autorisé" only from the access it read: with an unknown
 // access the line says so, and nothing claims "Autorisé".
